The hashed R property benchmark reports a single time per add+delete pair for each side, and one ratio between them. If adds are fast and deletes are slow, or the reverse, the two cancel out and the ratio hides it. Please have each benchmark also report its time per add and its time per delete. When both sides have run, the closing summary should give the quor / boost ratio for adds and for deletes. The existing combined line and its target should stay as they are, so results remain comparable.

addThenDelete runs two loops in each iteration, one that adds every number in keys.addOrder and one that removes every number in keys.deleteOrder. Only the total is measured, because SetItemsProcessed counts one add and one delete as a single item. The summary in main therefore has one figure per side, and its ratio is held against a target of 0.5.

That figure can mislead. Suppose, with made-up numbers, that quor takes 60 ns per add and 140 ns per delete, while boost takes 300 ns and 100 ns. The present summary prints quor 200.0, boost 400.0 and a ratio of 0.500, which meets the target. Nothing in it shows that deletes are slower than the peer's. With the two phases reported as well, the same run also prints 0.200 for adds and 1.400 for deletes, and it is clear where work is needed.

The obvious alternative is to register separate add and delete benchmarks. Each would have to undo its work outside the measured region, by emptying or filling the table with PauseTiming and ResumeTiming around it. It would also change what is measured: the pair as a workload is what the target refers to. I prefer to keep the two registered benchmarks and their loop, and to read a clock at the boundary between the phases.

The choice of clock matters. The items_per_second counter that the library derives from SetItemsProcessed is based on CPU time by default, and TimeReporter turns that counter into the nanoseconds behind the combined line. A wall clock for the phases would include any time the thread is descheduled, so the phases could add up to much more than the combined figure on a busy machine. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The program already relies on POSIX through unistd.h, so this adds no new kind of dependency. If the clock cannot be read, the helper calls fail, just as the table operations do.

There are three clock reads per iteration, at the start, between the loops and at the end, and all of them fall inside the time the library measures. An iteration covers 10 000 pairs, so even a read costing a full microsecond would add only 0.3 ns to each pair. Reading the clock around every single add or delete would be a different matter, since the read could rival the operation itself. Timing whole phases avoids that.

The sums are divided by state.iterations() * kCount, the same item count that SetItemsProcessed receives. With 100 iterations there are one million adds, so 60 ms spent adding gives 60 ns per add. The results go into state.counters as add_ns and delete_ns. As counters they appear on each benchmark's console row, and the library also averages them when repetitions are requested.

The summary needs these values after the run, and TimeReporter keeps only one time per benchmark. I derive a small PhaseReporter from it in this program and leave the shared header alone, because an add/delete split means nothing to another benchmark. Its ReportRuns picks out the two counters and then calls TimeReporter::ReportRuns, so the console output and the times map are still produced as before. It skips every aggregate except the mean, which is the rule the base class follows. With repetitions, the phase figures and the combined figure therefore both come from the mean.

A few details could look wrong at first sight. The two phases add up to slightly less than the combined time, since the loop and the clock reads have a small cost of their own. With repetitions there is another small difference: the combined figure is the inverse of a mean rate, while the phases are means of times. Neither should matter when judging a ratio, and I do not force the figures to agree.

The existing printf stays exactly as it is, with its target, and the two new lines follow it. They carry no target, because 0.5 is stated for the pair and I have no basis for a limit on either half. They are printed only when both benchmarks have phase figures, so a run filtered down to one side ends without a summary, as it does today, and never divides by a missing value. The comment at the top describes what is printed at the end, so it has to mention the two extra ratios.

There is no result here that a unit test could fix, since the times depend on the machine. A check by hand should run the program once in full and confirm that add_ns and delete_ns add up to about the combined figure on both sides. It should then repeat the run with several repetitions, where the summary must use the means, and with a filter that selects only boost/map, where no summary lines may appear.

@@ -5,8 +5,10 @@
 // with its value) and then deletes them all in another order. Both sides take
 // their lock per operation, as concurrent processes would need: ours the node's
 // latch (the latched concurrency model), the peer an interprocess_mutex in its
-// segment. Times are per add+delete pair; the ratio is printed at the end.
+// segment. Times are per add+delete pair; the ratio is printed at the end,
+// followed by the ratios of the adds and of the deletes alone.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -123,15 +126,54 @@
     Map *map_ = nullptr;
 };
 
+// CPU time of the calling thread in nanoseconds: the kind of time that the
+// reported items per second are based on.
+int64_t threadCpuNs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now)) fail("clock", 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Also keeps the time per add and per delete of each benchmark. As with the
+// times of the base class, the mean stands for a benchmark with repetitions.
+class PhaseReporter : public TimeReporter {
+public:
+    struct Phases {
+        double add, remove;
+    };
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            auto adds = run.counters.find("add_ns"), deletes = run.counters.find("delete_ns");
+            if (adds == run.counters.end() || deletes == run.counters.end()) continue;
+            phases[run.run_name.function_name] = Phases{adds->second.value, deletes->second.value};
+        }
+        TimeReporter::ReportRuns(runs);
+    }
+    std::map<std::string, Phases> phases;
+};
+
+void printPhase(const char *phase, double ours, double theirs) {
+    std::printf("ns per %s: quor %.1f, boost %.1f; quor / boost %.3f\n", phase, ours, theirs, ours / theirs);
+}
+
 template <class Table>
 void addThenDelete(benchmark::State &state) {
     const Keys keys = makeKeys();
     Table table;
+    int64_t addNs = 0, deleteNs = 0;
     for (auto _ : state) {
+        const int64_t start = threadCpuNs();
         for (uint64_t number : keys.addOrder) table.add(number);
+        const int64_t added = threadCpuNs();
         for (uint64_t number : keys.deleteOrder) table.remove(number);
+        deleteNs += threadCpuNs() - added;
+        addNs += added - start;
     }
     state.SetItemsProcessed(state.iterations() * kCount);  // one item = one add and one delete
+    const double items = static_cast<double>(state.iterations() * kCount);
+    state.counters["add_ns"] = static_cast<double>(addNs) / items;
+    state.counters["delete_ns"] = static_cast<double>(deleteNs) / items;
 }
 
 }  // namespace
@@ -140,13 +182,18 @@
     benchmark::RegisterBenchmark("quor/hashed_R", addThenDelete<QuorNode>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("boost/map", addThenDelete<BoostMap>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    TimeReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.times.find("quor/hashed_R"), theirs = reporter.times.find("boost/map");
     if (ours != reporter.times.end() && theirs != reporter.times.end()) {
         std::printf("\nns per add+delete: quor %.1f, boost %.1f; quor / boost %.3f (target <= 0.5)\n",
                     ours->second, theirs->second, ours->second / theirs->second);
     }
+    auto oursSplit = reporter.phases.find("quor/hashed_R"), theirsSplit = reporter.phases.find("boost/map");
+    if (oursSplit != reporter.phases.end() && theirsSplit != reporter.phases.end()) {
+        printPhase("add", oursSplit->second.add, theirsSplit->second.add);
+        printPhase("delete", oursSplit->second.remove, theirsSplit->second.remove);
+    }
     benchmark::Shutdown();
     return 0;
 }
